The chat answer tests leave much of what a correction proposal and a receipt promise unchecked. The proposals table compares only the field and the corrected value. A proposal for the wrong source document would therefore pass in most rows, and nothing shows that proposing leaves the case record alone. Records holding just a judge or just a county are untested. For receipts, the table has no question on selected documents and no answer citing several cases, and what was left out of scope goes unverified. Please cover these, because readers rely on both results to check an answer.

I start with what the proposals table pins down today. Each row gives a case id, a list of citations and a list of pairs, and the pair holds the field and the corrected value. The loop compares those two, and it checks that proposal_id is not empty. Everything else in a CorrectionProposal is looked at only once, after the loop, for the single judge proposal called p.

That leaves a real hole in the row called "first citation wins". It cites document 8 with Queens and document 10 with Bronx, and it expects one county proposal with the value Queens. If correction_proposals returned Queens but attributed it to document 10, or carried the Bronx quote, the row would still pass. The source is what a person opens to decide whether the correction is right, so a wrong source matters as much as a wrong value.

So I want each expected proposal to state four things: the field, the recorded value, the proposed value and the citation it comes from. A pair cannot hold that readably, which is why a small local struct, Want, replaces it. Its source member is a pointer to the Citation. The loop can then compare both source_document_id and source_quote against the same object, and the rows need not repeat ids and quotes.

Nearly all rows that expect something expect one of the same two proposals: the new judge or the new county. I name these once as new_judge and new_county and let the rows refer to them. The alternative is to spell out four values in every row, but that makes the table long and hides what differs between rows, namely the citations and the case. With the names in place, a row reads as its inputs followed by its outcome.

For "first citation wins", the present lines accept any proposal with field "county" and corrected value "Queens". With the new lines, the same input must also give current_value "Kings", source_document_id 8 and the full quote of document 8. An attribution to document 10 now fails, and the failure message names the row.

The documented rule is that there is at most one proposal per field, taken from the first citation that contradicts a recorded value. The present table has agreeing values alone and contradicting values alone, but never agreement followed by contradiction. An implementation that stopped at the first citation naming a judge would pass all of it. The row "agreement before contradiction" cites document 9, which repeats the record, ahead of documents 7 and 8, and it still expects both proposals.

Two further rows concern the citations themselves. In one, document 12 carries the very same judge quote as document 7, so the value and the quote cannot tell them apart and only the document id shows which citation was used. In the other, the quote names neither a judge nor a county, and the result must be empty. An answer without any citations gets a row as well, because an uncited answer is an ordinary outcome.

The record side needs two more cases. Case 1 records both fields and case 2 records neither, so nothing shows that the two fields are treated independently. Case 3 records only a judge and case 4 only a county. Both are given the same two contradicting citations, and each must yield just the proposal for the field it records. This follows from the rule that a field without a recorded value gets no proposal.

The proposal_id is documented as random and is there for the interface to refer to. A check for a non-empty string would accept a constant, which would make two proposals of one answer indistinguishable. I collect the ids over the whole table in a std::set and require each insertion to succeed. I include set directly rather than lean on another header for it.

The header of the proposals code also says that a correction is proposed and never applied. Nothing in the test reads the record back, so a stray write could go unnoticed. After all the calls I select the judge, the county and updated_at of case 1 and compare them with the inserted values. The Statement is declared after the Connection in the same inner block, so it is destroyed first and the connection can still close before the file is removed.

On the receipt side, the rows cover a case and the whole portfolio, but not the third response_scope, selected_documents. That scope is also where documents are most likely to be left out. I build one in which five documents are selected: 11 is usable, 21 belongs to another case, 14 and 15 count as non-operative, and 13 has no text. The counts 1 and 2 and the list {13} all differ, so swapped fields in the disclosure would show up.

For that selection the receipt must give "cited" as its hit state and {3} as the contributing cases. Its disclosure must have a rejected_count of 1, a non_operative_count of 2 and document 13 as the empty one. I compare these with the scope in every row, along with response_scope, case_id and the cited document ids. The portfolio rows thereby also check that a receipt without a case has no case_id and that its disclosure is empty.

Two more rows fill in the contributing cases. Across the portfolio, an answer citing documents 11 and 21 must name cases 3 and 5, whereas the present rows never expect more than one case. Within a case, an empty passage list must give "no_usable_sources" and still name case 3, since the asked-for case contributes regardless of what was found. The comment above the table says that case 5 is left out, which now holds only when document 11 alone is cited, so I reword it.

The last gap is the hash, where only the length of 64 is checked. I could compare it with a literal digest, but that would also fix details such as letter case, which the header does not promise. What it does promise is a hash of the answer's text. I therefore require the same answer to hash alike under two different scopes, and two different answers under one scope to hash differently. A constant or a hash that mixes in the scope would fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "chat/proposals.hpp"
 #include "chat/receipt.hpp"
@@ -37,11 +38,14 @@
         // removed.
         store::Connection c(file);
         store::migrate(c);
-        // Case 1 has both a judge and a county to contradict; case 2 has neither.
+        // Case 1 has both a judge and a county to contradict and case 2 has neither, while case 3
+        // has only the judge and case 4 only the county.
         c.exec(
             "INSERT INTO cases (id, case_caption, assigned_judge, county, created_at, updated_at) "
             "VALUES (1, 'Recorded', 'Hon. Ann B. Carter', 'Kings', 't', 't'), "
-            "(2, 'Unrecorded', NULL, NULL, 't', 't')");
+            "(2, 'Unrecorded', NULL, NULL, 't', 't'), "
+            "(3, 'Judge only', 'Hon. Ann B. Carter', NULL, 't', 't'), "
+            "(4, 'County only', NULL, 'Kings', 't', 't')");
         // The expected judge drops the title after the name, and the county in capitals is
         // expected back as "Queens".
         const auto judge = quoting(7, "Before Hon. Maria T. Lopez, J.S.C.");
@@ -49,36 +53,54 @@
         // Repeats what case 1 records, with the county in capitals, so a difference in letter case
         // must not count as a contradiction.
         const auto same = quoting(9, "Hon. Ann B. Carter presiding, COUNTY OF KINGS");
+        struct Want {
+            std::string field;
+            std::string current;
+            std::string corrected;
+            const chat::Citation* source;  // the citation the proposal must point back to
+        };
         struct Case {
             const char* what;
             std::int64_t case_id;
             std::vector<chat::Citation> citations;
-            std::vector<std::pair<std::string, std::string>> want;  // field, corrected value
+            std::vector<Want> want;
         };
+        const Want new_judge = {"assigned_judge", "Hon. Ann B. Carter", "Hon. Maria T. Lopez",
+                                &judge};
+        const Want new_county = {"county", "Kings", "Queens", &county};
         // With two counties cited, Queens from document 8 comes before Bronx from document 10 and
-        // yields the single proposal. An unknown case gives an empty list, not an error.
+        // yields the single proposal. A citation that agrees with the record does not settle its
+        // field: a later one can still contradict it. An unknown case gives an empty list, not an
+        // error.
         const std::vector<Case> cases = {
-            {"both contradicted",
-             1,
-             {judge, county},
-             {{"assigned_judge", "Hon. Maria T. Lopez"}, {"county", "Queens"}}},
+            {"both contradicted", 1, {judge, county}, {new_judge, new_county}},
             {"agreeing values", 1, {same}, {}},
-            {"first citation wins",
-             1,
-             {county, quoting(10, "COUNTY OF BRONX")},
-             {{"county", "Queens"}}},
+            {"agreement before contradiction", 1, {same, judge, county}, {new_judge, new_county}},
+            {"first citation wins", 1, {county, quoting(10, "COUNTY OF BRONX")}, {new_county}},
+            {"one contradiction cited twice", 1, {judge, quoting(12, judge.quote)}, {new_judge}},
+            {"no judge or county quoted", 1, {quoting(13, "The motion is granted.")}, {}},
+            {"nothing cited", 1, {}, {}},
             {"nothing recorded to contradict", 2, {judge, county}, {}},
+            {"only a judge recorded", 3, {judge, county}, {new_judge}},
+            {"only a county recorded", 4, {judge, county}, {new_county}},
             {"unknown case", 99, {judge}, {}},
         };
+        std::set<std::string> proposal_ids;
         for (const auto& k : cases) {
             const auto got = chat::correction_proposals(c, k.case_id, k.citations);
             // ASSERT ends the test on a size mismatch, which keeps the loop below from indexing
             // past the end of either list.
             ASSERT_EQ(got.size(), k.want.size()) << k.what;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].field, k.want[i].first) << k.what;
-                EXPECT_EQ(got[i].corrected_value, k.want[i].second) << k.what;
+                const Want& want = k.want[i];
+                EXPECT_EQ(got[i].field, want.field) << k.what;
+                EXPECT_EQ(got[i].current_value, want.current) << k.what;
+                EXPECT_EQ(got[i].corrected_value, want.corrected) << k.what;
+                EXPECT_EQ(got[i].source_document_id, want.source->document_id) << k.what;
+                EXPECT_EQ(got[i].source_quote, want.source->quote) << k.what;
                 EXPECT_FALSE(got[i].proposal_id.empty());
+                // The interface refers to a proposal by its id, so no two may share one.
+                EXPECT_TRUE(proposal_ids.insert(got[i].proposal_id).second) << k.what;
             }
         }
         // The current value comes from the record, while the document id and quote come from the
@@ -90,6 +112,14 @@
         EXPECT_EQ(p.rationale,
                   "The cited Decision.pdf gives Hon. Maria T. Lopez, but the case record says "
                   "Hon. Ann B. Carter.");
+        // A correction is only proposed: after all the calls above, case 1 still holds what was
+        // inserted.
+        auto record =
+            c.prepare("SELECT assigned_judge, county, updated_at FROM cases WHERE id = 1");
+        ASSERT_TRUE(record.step());
+        EXPECT_EQ(record.get_text(0), "Hon. Ann B. Carter");
+        EXPECT_EQ(record.get_text(1), "Kings");
+        EXPECT_EQ(record.get_text(2), "t");
     }
     fs::remove(file);
 }
@@ -118,6 +148,21 @@
     chat::ResolvedScope portfolio;
     portfolio.response_scope = "cross_portfolio";
     portfolio.effective = {11, 21};
+    // Of the five documents selected only 11 can be drawn on: 21 is outside the case, 14 and 15
+    // are non-operative, and 13 has no text.
+    chat::ResolvedScope selected;
+    selected.response_scope = "selected_documents";
+    selected.case_id = 3;
+    selected.effective = {11};
+    selected.scoped = {11, 13, 14, 15, 21};
+    selected.rejected_count = 1;
+    selected.non_operative_count = 2;
+    selected.empty_text = {13};
+
+    chat::Composed cites_both;
+    cites_both.markdown = "An answer from two cases.";
+    cites_both.citations = {quoting(11, "x"), quoting(21, "y")};
+    cites_both.cited_document_ids = {11, 21};
 
     // The passages link documents to cases: 11 belongs to case 3 and 21 to case 5.
     const std::vector<chat::Candidate> found = {passage(11, 3), passage(21, 5)};
@@ -130,12 +175,20 @@
         std::vector<std::int64_t> contributing;
     };
     // Within a case, that case contributes whether or not anything was cited. Across the portfolio
-    // the cited documents decide: 11 is cited, so case 3 is named, and case 5 is left out although
-    // its passage was found. An empty passage list gives "no_usable_sources" rather than
-    // "uncited".
+    // the cited documents decide: with only 11 cited, case 3 is named and case 5 is left out
+    // although its passage was found; with 21 cited as well, both are named. An empty passage list
+    // gives "no_usable_sources" rather than "uncited".
     const std::vector<Case> cases = {
         {"a case answer names its case", &within, found, &cited, "cited", {3}},
         {"even uncited", &within, found, &uncited, "uncited", {3}},
+        {"even without passages", &within, {}, &uncited, "no_usable_sources", {3}},
+        {"selected documents name their case",
+         &selected,
+         {passage(11, 3)},
+         &cited,
+         "cited",
+         {3}},
+        {"two cases cited", &portfolio, found, &cites_both, "cited", {3, 5}},
         {"across the portfolio: the cited documents' cases",
          &portfolio,
          found,
@@ -155,7 +208,21 @@
         // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits; its length is checked here, not
         // its value.
         EXPECT_EQ(r.answer_sha256.size(), 64u);
+        // The receipt repeats what was asked for and cited, and discloses what the scope left out.
+        EXPECT_EQ(r.response_scope, k.scope->response_scope) << k.what;
+        EXPECT_EQ(r.case_id, k.scope->case_id) << k.what;
+        EXPECT_EQ(r.cited_document_ids, k.composed->cited_document_ids) << k.what;
+        EXPECT_EQ(r.disclosure.rejected_count, k.scope->rejected_count) << k.what;
+        EXPECT_EQ(r.disclosure.non_operative_count, k.scope->non_operative_count) << k.what;
+        EXPECT_EQ(r.disclosure.empty_text_document_ids, k.scope->empty_text) << k.what;
     }
+
+    // The hash depends on the answer's text and not on the scope it was asked in.
+    const auto hash_of = [&found](const chat::ResolvedScope& scope, const chat::Composed& answer) {
+        return chat::make_receipt(scope, found, answer).answer_sha256;
+    };
+    EXPECT_EQ(hash_of(within, cited), hash_of(portfolio, cited));
+    EXPECT_NE(hash_of(within, cited), hash_of(within, uncited));
 }
 
 }  // namespace
